In "Selezione schedario" the grid loses the user's place whenever it is filled. It opens with no current cell, even when the archive in use is far down the list. Each "Riordina" drops the current cell, so a keyboard user has to find the archive again. Reading the list again also throws away the chosen order and returns to slot order.

The grid should open on the archive in use, if it is listed. The current cell should stay on its archive, in view, through a sort or reload. If that archive is gone, the cell should stay at the same place, no lower than the last listed archive. A reload should keep the order the user chose.

Both ways of refilling this grid end in showRows, and showRows begins with clearContents on the QTableWidget. In Qt that call does more than empty the cells. It resets the table's model, and a view whose model is reset clears its selection model, the current index included. After every fill currentRow() is therefore -1, and nothing in showRows puts the current cell back.

For a mouse user this is barely noticeable, but for a keyboard user it matters. With no current index, the view starts again from the first cell when it takes the focus by Tab. A user who moves down to an archive, presses a "Riordina" button and returns to the grid is at the top again, on whichever archive the sort put there. If Enter acts on the current row, as it probably does here, the wrong archive is one key press away.

Opening the window has the same gap. Form_Load calls LoadArchiveList, which fills the grid and leaves it with no current cell. The archive in use gets a coloured background, but the directory can hold up to 999 archives, so that row may well be below the visible part. The natural starting point is the archive in use, and m_current already holds its number when the first fill happens.

The third loss is the order. LoadArchiveList assigns the result of store::ReadArchiveList to m_rows, and that function returns the slots in ascending order. Any order set by srx_Click lives only in the sequence of m_rows, so a second call discards it. A second call probably happens when a chosen archive turns out to have been deleted, which is a bad moment to reshuffle the list under the user.

For the current cell, the important point is when to read it. By the time showRows runs, m_rows is already in its new order, so indexing it with the old currentRow() would give the wrong archive. The grid itself still holds the old cells until clearContents. I therefore read the code in column 0 at the start of showRows and turn it into a number with store::ChosenArchive, which returns nothing for an empty row. That keeps the whole matter inside showRows, and neither srx_Click nor LoadArchiveList has to prepare anything for it.

After the fill there are three cases. If there was no current cell, the target is the row of m_current. If the cell stood on an archive that is still listed, the target is that archive's new row. Otherwise the target is the old row number, limited to the last listed archive. When the target is -1, because the list is empty or no archive is in use at opening, no current cell is set, which is what happens today.

The third case also covers a cell that stood on one of the empty filler rows. Those rows always come after the archives, so the limit moves the cell up to the last listed archive. I prefer that to leaving the user on a row where there is nothing to choose, and it saves a separate rule for empty rows.

Setting the current cell is not quite enough, because the row also has to be seen. On a visible view setCurrentCell normally scrolls by itself, and on a hidden one Qt postpones the scroll until the view is shown. I still call scrollToItem explicitly after it, so that bringing the row into view does not depend on the view's auto-scroll setting. Both calls come after updates are enabled again, and no repaint happens in between because control has not returned to the event loop. The column is kept too, with column 0 used when there was none.

For the order, the sorted column has to be remembered somewhere. A new member would do it, but the horizontal header already has a place for exactly this: its sort indicator, which stores a section and a direction whether or not it is drawn. srx_Click sets it and LoadArchiveList reads it. I do not turn the arrow on, so the headings look as they do now. Sorting is not enabled on the table by anything in these functions, so storing the section should not start a sort by Qt itself.

I do not want to trust the header's initial section, because inserting columns can move it. Form_Load therefore sets it to section 0, ascending, once the three columns exist and before the first LoadArchiveList. Sorting by column 0 is sorting by code, and the code is the slot number as three digits, so the first fill shows the same order as today.

Remembering only the last column is not sufficient. SortArchiveRows keeps rows with equal keys in the order they had, so sorting by name and then by description gives names in order within each description. If the reload started from slot order and sorted by description alone, the names within a description would be scrambled. So the rows just read are first arranged as the previous m_rows had them, with archives not listed before placed after them, and only then sorted by the remembered column. An archive that has appeared or been renamed in the meantime still lands in its proper place for that column.

Take three archives: 001 "Fornitori" with description "Ufficio", 002 "Clienti" with "Casa", and 003 "Banca" with "Ufficio". The current cell is on 001 at row 0, and the user sorts by name. The grid then shows 003, 002, 001. Today currentRow() is -1 after that. With the new behaviour the code "001" is read before the cells are cleared, rowOfArchive finds it at index 2, and the current cell goes to row 2.

Now the user also sorts by description, which gives 002, 003, 001, and moves to 002 at row 0. Archive 002 is deleted and the list is read again. Today the rows come back as 001, 003 with no current cell. With the new behaviour they are arranged as 003, 001, and the stable sort on the equal descriptions leaves them so. Archive 002 is no longer found, so the target is the smaller of 0 and 1, and the current cell stands on 003 at row 0. A sort by description alone from slot order would have given 001, 003, which is why the arranging step is there.

A test should pin down each of these points through the public functions and the grid named elenco. After Form_Load, currentRow() should be the row of the archive in use, and -1 when there is none. After srx_Click the cell in column 0 of the current row should hold the same code as before. After two sorts and a deletion, LoadArchiveList should keep the relative order of the remaining archives and leave the current cell on the next one, or on the last when the deleted archive was last. A first load without any sort should still list the slots in ascending order.

@@ -1,9 +1,13 @@
 #include "zefselazi.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "CurrentArchive.h"
 #include "FormParts.h"
@@ -28,6 +32,52 @@
 const int ColumnWidths[3] = {1000, 8000, GridWidth - 9340};
 constexpr qint64 CurrentRowColour = 12640511;
 
+// Where the grid's current cell stands, and on which archive.
+struct GridCursor {
+    int row = -1;  // -1 when the grid has no current cell
+    int column = 0;
+    std::optional<int> archive;  // nothing on an empty row
+};
+
+// The row that lists the archive of that slot; -1 when none does.
+int rowOfArchive(const QList<store::ArchiveRow>& rows, int slot)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].slot == slot)
+            return r;
+    }
+    return -1;
+}
+
+// The row the current cell goes to once `rows` are shown: its archive's; when that is no longer listed (or
+// the cell stood on an empty row) the same place, at most the last archive's. A grid that had no current
+// cell starts on the archive in use. -1 when there is no such row.
+int rowForCursor(const QList<store::ArchiveRow>& rows, const GridCursor& cursor, int archiveInUse)
+{
+    if (cursor.row < 0)
+        return rowOfArchive(rows, archiveInUse);
+    if (cursor.archive) {
+        const int row = rowOfArchive(rows, *cursor.archive);
+        if (row >= 0)
+            return row;
+    }
+    return qMin(cursor.row, int(rows.size()) - 1);
+}
+
+// Puts the rows in the order their archives have in `shown`; those that `shown` does not list come after
+// them, in the order they had.
+void arrangeAsShown(QList<store::ArchiveRow>& rows, const QList<store::ArchiveRow>& shown)
+{
+    QHash<int, int> places;
+    for (int r = 0; r < shown.size(); ++r)
+        places.insert(shown[r].slot, r);
+    const int after = int(shown.size());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&places, after](const store::ArchiveRow& a, const store::ArchiveRow& b) {
+                         return places.value(a.slot, after) < places.value(b.slot, after);
+                     });
+}
+
 }  // namespace
 
 zefselazi::zefselazi(QWidget* parent) : Form(QStringLiteral("zefselazi"), parent)
@@ -96,6 +146,9 @@
         elenco->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
         elenco->setColumnWidth(c, px(ColumnWidths[c]));
     }
+    // The heading's sort indicator, which is not drawn, remembers the column the list is sorted by: the code
+    // at first.
+    elenco->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // Each "Riordina" stands over its column.
     const int widths[3] = {ColumnWidths[0] + 60, ColumnWidths[1], ColumnWidths[2] + 240};
     int left = GridLeft;
@@ -109,14 +162,26 @@
 void zefselazi::LoadArchiveList()
 {
     WaitCursor hourglass;
+    // The directory gives the archives by slot: the order the user chose is put back. Rows with equal keys
+    // keep the order they were shown in, which an earlier sort by another column may have given them.
+    const QList<store::ArchiveRow> shown = m_rows;
     m_rows = store::ReadArchiveList();
+    arrangeAsShown(m_rows, shown);
+    store::SortArchiveRows(m_rows, elenco->horizontalHeader()->sortIndicatorSection());
     ListedRows = 1 + int(m_rows.size());
     showRows();
 }
 
-// Fills the grid from the rows, the empty rows after them.
+// Fills the grid from the rows, the empty rows after them. The current cell stays on its archive, in view
+// (see rowForCursor).
 void zefselazi::showRows()
 {
+    // clearContents drops the current cell: what it stands on is read while the grid still holds it.
+    GridCursor cursor;
+    cursor.row = elenco->currentRow();
+    cursor.column = qMax(0, elenco->currentColumn());
+    cursor.archive = store::ChosenArchive(trimBlanks(cellText(cursor.row, 0)));
+
     elenco->setUpdatesEnabled(false);
     elenco->clearContents();
     elenco->setRowCount(qMax(ListedRows, MinimumRows) - 1);
@@ -133,6 +198,12 @@
         }
     }
     elenco->setUpdatesEnabled(true);
+
+    const int cursorRow = rowForCursor(m_rows, cursor, m_current);
+    if (cursorRow >= 0) {
+        elenco->setCurrentCell(cursorRow, cursor.column);
+        elenco->scrollToItem(elenco->item(cursorRow, cursor.column));
+    }
 }
 
 void zefselazi::elenco_Click(int row)
@@ -193,6 +264,8 @@
 {
     // Only the listed archives move; the empty rows stay after them.
     store::SortArchiveRows(m_rows, index);
+    // Remembered for the next time the list is read.
+    elenco->horizontalHeader()->setSortIndicator(index, Qt::AscendingOrder);
     showRows();
 }
 
